Some checks on saved CSV files accept a file that is wrong. After saving one battery's rows, the test looks at three lines only, so a missing header or surplus lines pass. After recovering a killed recording and after a full disk, only the line endings are counted, so blank, repeated or garbled rows pass as well. These three saves should be checked over their whole content. The rows kept from the full disk should also be checked against the values they were recorded with. Otherwise lost recording data could go unnoticed.

The three saves share one weakness: the check asks less than the test means. For the battery shown alone, the present code splits the file at CR LF and compares `onlyLines.mid(1, 3)` with lines 2, 4 and 6 of the full save. For the recovered recording and for the recording from the full disk, it only counts `"\r\n"` and expects the row count plus one.

The slice ignores entry 0, so the header is never compared, and it ignores everything after entry 3. Suppose a save wrote the header, the three rows of battery 4 and then three blank lines, because it used the unfiltered row count of 6. The split gives eight entries, `mid(1, 3)` still returns the three right rows, and the check passes. With the whole list compared, the expected value has five entries: the header, the three rows and the empty string after the last CR LF. Eight entries against five fails.

The count is weaker still, because it says nothing about what stands between the line ends. `csvFields` is documented to return an empty list when the recording file cannot give a row, and `CsvFile::line` of an empty list is probably just CR LF. With two rows that have both become unreadable, the file would be the header line and two blank lines. That is three line ends, and `model.rowCount() + 1` is also three, so the check passes although every recorded value is gone.

I compare lists of lines rather than raw bytes. `QCOMPARE` on two `QStringList` values reports the index where they first differ, which is far more useful for a long CSV than two abbreviated byte arrays. `csvLines` does the split and keeps the text after the last CR LF as an entry, so a file cut off before its final line end differs from the expected list too. The counting checks stay where they are, since they remain true and cost nothing.

For the expected side I add `modelLines`, which joins `CsvFile::line` of the header and of each `csvFields(row)` and splits the text the same way. `CsvFile::line` is documented as the form the program writes, with CR LF included and with quoting where a field needs it, so using it avoids a second set of quoting rules in the test. Both lists end in an empty string when the file is complete, so no special case is needed for the last entry.

Comparing the file with the model is not enough on its own for the full disk. In the example with two unreadable rows, the model would give empty lists as well, so `csvLines` and `modelLines` would both be the header followed by three empty strings, and they would agree. The rows therefore need a reference that does not come from the recording file. The values set in `mSignals` are that reference, so I compare `csvFields(row).mid(2)` with the texts those values must give. An empty list against 64 fields, the device id and columns 3 to 65, then fails at row 0.

Those texts are already worked out in the test that saves all batteries, inside the loop that fills `expected`. Rather than write the formatting rules a second time, I move them into `recordedFields`, which takes the stub and a device. The rules stay the same: the device id uses the decimals of signal 0, and an unsigned value is read as signed 32-bit, so 4294967291 still becomes -5 before it is formatted. The expected line there is now the text `date,time,` followed by these fields, which joins to the same string as before.

The date and time fields need care. They depend on when the test runs, so the comparison with recorded values starts at field 2. They are not left out altogether, because the comparison of the file with the model covers whole lines, both of those fields included. For the recovered recording the values come from another process, so there is no stub to compare with. There I rely on the row checks made before the save and require the file to repeat those rows in order.

Nothing about the program itself changes, and the new expectations should hold with it as it stands. The save most likely goes through the same `csvFields` and `CsvFile` code that `modelLines` calls. The one assumption I would still confirm is that, after a failed write, the model's row count covers only rows the store can read back. The existing comment about one line per row suggests that it does, and the new check makes that assumption explicit.

What has to be pinned down is therefore this: the filtered save holds exactly the header and its three rows, the recovered save repeats the model line for line, and the save from the full disk does the same while its rows still carry the recorded values. The new comparison in the recovery test has to come before `deleteRecording`, because `modelLines` reads the rows back from the recording file.

@@ -33,6 +33,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a saved CSV without their CR LF. A file that ends in CR LF gives an empty string
+// as the last entry.
+QStringList csvLines(const QString &path)
+{
+    return QString::fromUtf8(contents(path)).split(QStringLiteral("\r\n"));
+}
+
+// The lines that saving the rows the model shows must give, in the form csvLines returns.
+QStringList modelLines(const RealTimeRecordingTableModel &model)
+{
+    QString text = CsvFile::line(RealTimeRecordingTableModel::header());
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += CsvFile::line(model.csvFields(row));
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// A row's fields from the device id on, as the values now set for that device must give them.
+QStringList recordedFields(const StubSignals &values, quint32 device)
+{
+    // The device id is formatted with the decimals of signal 0.
+    QStringList fields{QString::number(double(device), 'f', values.decimals().at(0))};
+    for (int column = 3; column < 66; ++column) {
+        const int signal = RealTimeRecordingTableModel::signalOfColumn(column);
+        const QVariant value = values.value(device, signal);
+        // Unsigned values are expected as their signed 32-bit reading, so 4294967291 becomes -5.
+        const double number =
+            value.userType() == QMetaType::UInt ? double(qint32(value.toUInt())) : value.toDouble();
+        fields << QString::number(number, 'f', values.decimals().at(signal));
+    }
+    return fields;
 }
 
 // The slot is reached by name through the meta-object. invokeMethod returns false when no such
@@ -140,20 +172,8 @@
             snapshot(model);
             for (const quint32 device : {1u, 4u}) {
                 // Fields 0 and 1 stand in for the date and time, which are matched by pattern
-                // later rather than compared. Field 2 is the device id, formatted with the
-                // decimals of signal 0.
-                QStringList fields{QStringLiteral("date"), QStringLiteral("time"),
-                                   QString::number(double(device), 'f', mSignals.decimals().at(0))};
-                for (int column = 3; column < 66; ++column) {
-                    const int signal = RealTimeRecordingTableModel::signalOfColumn(column);
-                    const QVariant value = mSignals.value(device, signal);
-                    // Unsigned values are expected as their signed 32-bit reading, so 4294967291
-                    // becomes -5.
-                    const double number = value.userType() == QMetaType::UInt ? double(qint32(value.toUInt()))
-                                                                              : value.toDouble();
-                    fields << QString::number(number, 'f', mSignals.decimals().at(signal));
-                }
-                expected << fields.join(',');
+                // later rather than compared.
+                expected << QStringLiteral("date,time,") + recordedFields(mSignals, device).join(',');
             }
         }
         model.OnStopRecording();
@@ -186,8 +206,9 @@
         QCOMPARE(model.rowCount(), 3);
         const QString only = mDir.filePath("only4.csv");
         model.OnSaveRecordingData(only);
-        const QStringList onlyLines = QString::fromUtf8(contents(only)).split(QStringLiteral("\r\n"));
-        QCOMPARE(onlyLines.mid(1, 3), QStringList({lines.at(2), lines.at(4), lines.at(6)}));
+        // The whole file is compared, so a missing header or a line too many fails as well.
+        QCOMPARE(csvLines(only),
+                 QStringList({lines.at(0), lines.at(2), lines.at(4), lines.at(6), QString()}));
     }
 
     void recordingKilledMidRunIsRecovered()
@@ -262,6 +283,8 @@
         model.OnSaveRecordingData(csv);
         // One header line plus one line per row.
         QCOMPARE(contents(csv).count("\r\n"), int(summary.rows) + 1);
+        // The loop above checked the model's rows; the file must repeat them line by line.
+        QCOMPARE(csvLines(csv), modelLines(model));
         model.deleteRecording();
         // deleteRecording removes the file from the folder.
         QVERIFY(RecordingStore::files(folder.path()).isEmpty());
@@ -300,6 +323,12 @@
         QCOMPARE(saveErrors.count(), 0);
         // The CSV goes to mDir, off the full disk, and holds the header plus one line per row.
         QCOMPARE(contents(csv).count("\r\n"), model.rowCount() + 1);
+        QCOMPARE(csvLines(csv), modelLines(model));
+        // A row the recording file cannot give is an empty list in the model too, so the rows are
+        // also compared with the values they were recorded with.
+        const QStringList recorded = recordedFields(mSignals, 3);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(model.csvFields(row).mid(2), recorded);
         const QString file = model.store().path();
         model.OnClearRecordingData();
         // Clearing the data deletes the recording file itself.
